ReadResizeSettings relies on agreements between the settings table, the resize modes and TResizeSettings that nothing verifies. A mode whose key has no matching row is silently skipped, so a user's stored choice would vanish. A field can be read from a row of the wrong kind, and a row's default can drift from the value a fresh TResizeSettings holds for that field. Such mistakes should stop the build instead of surfacing as wrong settings at run time. What is read from any existing settings file must stay exactly as it is today.

ReadResizeSettings fills a TResizeSettings in two steps. It clears the mode and lets each mode key that reads as on set it, then it reads ten more fields with one assignment each. The second step has some protection already, because ScalewiseSetting is consteval and a misspelt section or key does not compile. That is the only agreement the compiler enforces. The pairing of modes with rows, the kind of each row and the defaults all rest on whoever last touched the tables.

The mode step has the most harmful gap. The condition compares row.Key with mode.SettingKey at run time, and a mode that matches no row simply never satisfies it. Suppose the SettingKey of ResizeMode::SameSize were misspelt as "radSameSiz", and a file held radSameSize=1 with the other four mode keys at 0. The present loop would find no row for that mode, settings.Mode would stay empty after the reset, and no message would appear anywhere. The user would see a program that forgets the chosen mode.

The field step has a quieter version of the same problem. The lambda read accepts any row, and the caller decides whether to append != 0. Nothing stops an int field from being assigned from a Boolean row, or a bool field from an Integer or Text row. The code compiles in each case and produces a number of some sort. The present pairs are all correct, so this is a weakness against future changes and not a wrong result today.

Defaults are the third agreement. When a key is missing, the value read is the row's Default, while a job started without a file uses a fresh TResizeSettings. Most members take their initial value from their row, but KeepMetadata is initialised with a literal true. If the chkKeepMetadata row's default became 0, a file without that key would give false here and a fresh value would still give true. The two starting points would disagree and the build would say nothing.

To check the field pairs I need them as data instead of as ten statements. So I put them in two constexpr arrays, IntegerFields and BooleanFields, whose entries hold a pointer to the row and a pointer to the TResizeSettings member. The member type is a template parameter of TStoredField, so a bool member cannot be listed among the integers. Each row pointer still comes from ScalewiseSetting, which keeps the existing guarantee that an absent row does not compile.

FieldsMatchRows then walks one of these arrays during compilation. It requires every row to have the expected TSettingKind and compares the row's Default with the same member of a fresh TResizeSettings. All members of that struct are plain integers, booleans and an optional enumeration, so it can be constructed in a constant expression. With the present values both assertions hold: for example, Quality starts at 74 like the trkQuality row, and KeepMetadata is true where its row has 1.

For the modes I considered building a compile-time array of mode rows sorted into table order and looping over that. It would save some string comparisons, but it adds a sort only to recover an order that the outer loop already has. The order matters, because the last mode that is on wins: with radXDecrease and radSameSize both on, the result must remain SameSize. I therefore keep the two nested loops and add ModesHaveRows, which looks up every SettingKey in the "Resize" section and requires a Boolean row. The lookup itself stops the compilation when the key is absent.

The check and the loop should speak about the same row. The loop currently ignores the section, so a row elsewhere in the table with a mode's key would also set the mode. I add the section to the condition through ModeSection, which ModesHaveRows uses too. All five mode rows are in "Resize" today, so the same rows match as before.

Ordinary input gives the same values under both forms. A file with spnZecimal=12 gives Zecimal 9, since that row's range ends at 9, and chkPreview=5 gives ShowPreview true because any non-zero integer counts as on. A missing spnWidth gives 200. The integer loop stores the result of ReadSettingValue unchanged and the Boolean loop compares it with 0, which is what the separate assignments do. The order of the reads does not change either, because the Boolean fields already follow the integers as a group.

Height and AddFilterName stay out of both arrays because they are not stored, and the comment saying so remains beside the loops. The checks cover the entries that are listed; a new stored member still has to be entered in one of the arrays by its author. The function signatures do not change, so the settings tests and the fuzz target, which call ReadResizeSettings with an ini file, are unaffected.

The compile-time assertions are themselves the test for mismatched tables, since a unit test cannot easily contain code that must fail to compile. At run time, a test should pin down, for each of the ten keys, that a file storing a non-default value in that key alone changes only the matching member, which would reveal two swapped entries of the same kind and default. It should also keep the case of several modes being on, and the case where all five are 0 and Mode is empty.

@@ -4,7 +4,8 @@
  * A filter index outside its range is replaced by the row's default, and every other row is handed
  * to quarn's BringIntoRange. ReadResizeSettings starts from the defaults, clears the mode and then
  * lets each mode key that reads as on overwrite it in table order, before reading the remaining
- * stored fields one row at a time.
+ * stored fields through two lists of rows and members. Those lists and the mode keys are checked
+ * against the settings table while compiling.
  */
 #include "ScalewiseSettings.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The section that holds the mode keys.
+constexpr std::string_view ModeSection = "Resize";
+
+// A stored member of TResizeSettings and the row it is read from.
+template <typename TValue>
+struct TStoredField {
+    const quarn::TSettingKey *Row;
+    TValue TResizeSettings::*Field;
+};
+
 QString SectionOf(const quarn::TSettingKey &row)
 {
     return QString::fromLatin1(row.Section);
@@ -23,6 +34,45 @@
 QString KeyOf(const quarn::TSettingKey &row)
 {
     return QString::fromLatin1(row.Key);
+}
+
+// The stored fields other than the mode; a row missing from the settings table does not compile.
+constexpr TStoredField<int> IntegerFields[] = {
+    {&ScalewiseSetting("Settings", "spnRound"), &TResizeSettings::Round},
+    {&ScalewiseSetting("Settings", "spnZecimal"), &TResizeSettings::Zecimal},
+    {&ScalewiseSetting("Settings", "spnWidth"), &TResizeSettings::Width},
+    {&ScalewiseSetting("Settings", "spnWH"), &TResizeSettings::WH},
+    {&ScalewiseSetting("Settings", "cmbResampleQ"), &TResizeSettings::FilterIndex},
+    {&ScalewiseSetting("Settings", "trkQuality"), &TResizeSettings::Quality},
+};
+constexpr TStoredField<bool> BooleanFields[] = {
+    {&ScalewiseSetting("Settings", "chkPreview"), &TResizeSettings::ShowPreview},
+    {&ScalewiseSetting("Settings", "chkProtect"), &TResizeSettings::Protect},
+    {&ScalewiseSetting("Settings", "chkOverwrite"), &TResizeSettings::Overwrite},
+    {&ScalewiseSetting("Settings", "chkKeepMetadata"), &TResizeSettings::KeepMetadata},
+};
+
+// Whether each row is of `kind` and its default is the member's value in a fresh TResizeSettings.
+consteval bool FieldsMatchRows(const auto &fields, quarn::TSettingKind kind)
+{
+    const TResizeSettings fresh{};
+    for (const auto &field : fields) {
+        if (field.Row->Kind != kind || static_cast<int>(fresh.*field.Field) != field.Row->Default)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsMatchRows(IntegerFields, quarn::TSettingKind::Integer));
+static_assert(FieldsMatchRows(BooleanFields, quarn::TSettingKind::Boolean));
+
+// Whether each mode's key has a Boolean row; a key missing from ModeSection does not compile.
+consteval bool ModesHaveRows()
+{
+    for (const TResizeModeInfo &mode : ResizeModes) {
+        if (ScalewiseSetting(ModeSection, mode.SettingKey).Kind != quarn::TSettingKind::Boolean)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,29 +119,23 @@
     // The mode is cleared first so that a file with every mode key off leaves no mode instead of
     // keeping the default one.
     settings.Mode.reset();
+    // The loops would pass over a mode without a row in silence.
+    static_assert(ModesHaveRows(), "each resize mode is stored in a Boolean row");
     for (const quarn::TSettingKey &row : ScalewiseSettingKeys) {
         for (const TResizeModeInfo &mode : ResizeModes) {
             // The outer loop follows table order. With radXDecrease and radSameSize both on,
             // radSameSize comes later in the table and wins.
-            if (std::string_view(row.Key) == mode.SettingKey && ReadSettingValue(file, row) != 0)
+            if (ModeSection == row.Section && std::string_view(row.Key) == mode.SettingKey &&
+                ReadSettingValue(file, row) != 0)
                 settings.Mode = mode.Mode;
         }
     }
 
-    // Each field below reads its own row by section and key; a row missing from the table would
-    // not compile.
-    const auto read = [&file](const quarn::TSettingKey &row) { return ReadSettingValue(file, row); };
     // Height and AddFilterName are not stored and keep the values of a fresh TResizeSettings.
-    settings.Round = read(ScalewiseSetting("Settings", "spnRound"));
-    settings.Zecimal = read(ScalewiseSetting("Settings", "spnZecimal"));
-    settings.Width = read(ScalewiseSetting("Settings", "spnWidth"));
-    settings.WH = read(ScalewiseSetting("Settings", "spnWH"));
-    settings.FilterIndex = read(ScalewiseSetting("Settings", "cmbResampleQ"));
-    settings.Quality = read(ScalewiseSetting("Settings", "trkQuality"));
-    settings.ShowPreview = read(ScalewiseSetting("Settings", "chkPreview")) != 0;
-    settings.Protect = read(ScalewiseSetting("Settings", "chkProtect")) != 0;
-    settings.Overwrite = read(ScalewiseSetting("Settings", "chkOverwrite")) != 0;
-    settings.KeepMetadata = read(ScalewiseSetting("Settings", "chkKeepMetadata")) != 0;
+    for (const TStoredField<int> &field : IntegerFields)
+        settings.*field.Field = ReadSettingValue(file, *field.Row);
+    for (const TStoredField<bool> &field : BooleanFields)
+        settings.*field.Field = ReadSettingValue(file, *field.Row) != 0;
     return settings;
 }
 
